In plain output, a line read from the input travels as four loose values: number, bytes, truncated and padded. Two of them are adjacent bools that can be swapped without a compile error. Both output formats repeat the view test, and the line loop they share handles the kept sample lines, although jsonl never has any. Please make a line one value from reading to output, state the view test once, and leave the kept sample lines to the table output. What is written, the line numbers and the errors reported must stay exactly as they are.

The loop that feeds both output formats calls its visitor with `number`, `bytes`, `truncated` and `padded`. I find that parameter list in `jsonl_visitor`, in `plain_table_visitor` and in the two lambdas that forward to them. The last two parameters are both `bool`, so a call that swaps them compiles. The line would then be treated as oversized when it is merely padded, or it would be parsed in place without the readable bytes that this needs.

The cause is that reading a line yields only part of what describes it. `next_line` returns a `LineRead` with a kind, the bytes and the padding flag. The number comes from a separate call to `take_line_number`, and the caller derives the truncation from the kind. Every caller of `next_line` therefore has to assemble the line itself and must remember to take exactly one number per line. `sample_stream` and `for_each_line` both do this by hand today.

A type that holds exactly these four things already exists. `ScanLine` has `bytes`, `offset`, `oversized` and `padded`, and both visitors build one from their parameters in order to ask the view. The line number already goes in as the offset, and the comment on `stream_raw_line` says that it stands in for one. So I do not want another struct with the same fields. I want `next_line` to return the `ScanLine` itself.

The end of the input then needs its own answer. `next_line` can return a `std::optional<ScanLine>` inside the `std::expected`, with no value at the end. The line headers use the same form, where an absent result is an ordinary answer and not an error. `CappedRead` then stays inside `next_line`, the only place that reads a line through the capped reader, and `LineRead` has no purpose left.

Numbering belongs in `next_line` too. It increments `line_number_` only on the two paths that return a line, so neither the end of the input nor a read error uses up a number. That matches the present order, where callers take the number after checking for both. `pass_refused_lines` adds the lines it passes over to the same counter before the next line is read, so numbers after a refused run come out as they do now.

Take an input whose first line is `{"a":1}` followed by CR LF, 9 bytes in all. At present `next_line` finds the LF at index 8, sets `pending_` to 9 and returns kind `kLine` with 7 content bytes, and the caller then takes number 0. With the new lines the same call returns a `ScanLine` with the same 7 bytes, offset 0 and `oversized` false. The padding test is the same expression as before, so the line is parsed in place in the same cases.

The view test is the second thing to settle. Both visitors start with the same condition: a view that is not null and does not match means no output. I want that rule in one small function, `shows`, which `for_each_line` asks before it calls the visitor. A visitor then only writes. The visitor must receive the very `ScanLine` that the view was asked about, because that object keeps its parsed JSON. The table can then read its cells from the parse that a level filter already paid for.

The kept sample lines are the third. `for_each_line` takes a `std::vector<KeptLine>`, but `write_jsonl` always passes an empty one. Jsonl never has a filled one to pass: it is never sampled, so each line is written as it comes. Moving that loop into `write_table` removes a parameter that only one format uses.

In `write_table` the kept lines still come after the header and before the stream. Each one is wrapped in a `ScanLine` made from its bytes, number and truncation flag, with `padded` left at its default of false. That is what the shared loop passes for them today. The check of `out.error()` before each kept line stays, and the vector is still cleared before the stream is read on.

`stream_raw_line` takes the same three loose values, so it should take the line as well. The table visitor hands in its reusable string to save an allocation per row, and I want to keep that. The function therefore receives the storage and the line, and copies the line's bytes into the storage. The table passes its `thread_local` string and gets it back through `record.raw`, while the sampler passes an empty string. In the sampler the record's `raw` then becomes the kept copy directly, so there is still one copy per sampled line.

Lifetime is the point to be careful about. The bytes of a returned line are a view into the read buffer or into `line_`, and they stay valid only until the stream is touched again. The sampler copies them before it reads on. The jsonl writer sends the head to the output before it calls `copy_rest_of_line`. The table visitor finishes its row before the loop continues. No caller holds a line across two reads.

A truncated line in filtered jsonl is the case most easily broken. Suppose the view accepts a line of 9 MiB, one longer than `RECORD_BYTE_CAP`, which is 8 MiB. Today the visitor writes the 8 MiB head, copies the remaining 1 MiB from the stream and adds an LF. The new lambda does the same three steps, driven by `line.oversized`. If the view refuses the line, nothing is written, and the next read skips the rest of it.

I also considered moving the `thread_local` scratch storage of the table visitor into an object of its own. It would be tidy, but it has nothing to do with how a line is passed around, so I leave it alone. `TableContext` keeps its `view` member too, since `write_table` needs it both for the kept lines and for the stream.

Because the output must not change, tests should pin the output itself. Useful cases are a filtered jsonl run with CR LF endings, an accepted line above the cap, and a table read from a pipe whose filter hides some of the sampled lines and some of the later ones. The same small input given as a regular file and through a pipe should probably give the same table when both samples see all of it. A first line with a byte order mark is worth adding, since `ScanLine` skips the mark only at offset 0.

@@ -38,13 +38,6 @@
   bool truncated = false;
 };
 
-// One line of the stream; `bytes` is valid until the stream is read again.
-struct LineRead {
-  CappedRead kind = CappedRead::kEnd;
-  std::string_view bytes;
-  bool padded = false;  // json::kScanPadding readable bytes follow `bytes` (see ScanLine)
-};
-
 // What the rows of one table share.
 struct TableContext {
   const CompiledView* view = nullptr;  // null: the view filters nothing
@@ -62,16 +55,18 @@
     stream_.on_wait([this] { out_.flush(); });
   }
 
-  // The next line: a view into the read buffer when the line lies whole in it (the
-  // common case, no copy), otherwise read through the capped reader into `line_`. The
-  // view stays valid until the next call that touches the stream.
-  std::expected<LineRead, std::error_code> next_line(std::uint64_t cap) {
+  // The next line, with its number (from 0) in place of an offset, and oversized when it is
+  // longer than `cap`; none at the end of the input. Its bytes are a view into the read
+  // buffer when the line lies whole in it (the common case, no copy), otherwise into
+  // `line_`, filled through the capped reader. They stay valid until the next call that
+  // touches the stream.
+  std::expected<std::optional<ScanLine>, std::error_code> next_line(std::uint64_t cap) {
     release();
     if (!reader_.inside_line()) {
       auto filled = stream_.fill();
       if (!filled) return std::unexpected(filled.error());
       const std::string_view data = *filled;
-      if (data.empty()) return LineRead{CappedRead::kEnd, {}};
+      if (data.empty()) return std::nullopt;
       const void* hit = std::memchr(data.data(), '\n', data.size());
       if (hit != nullptr) {
         const auto lf = static_cast<std::size_t>(static_cast<const char*>(hit) - data.data());
@@ -81,14 +76,15 @@
           // padding that lets the line be parsed in place; a line near the buffer's end has
           // too few and is copied by the parser.
           const std::string_view content = content_before_lf(data.substr(0, lf));
-          return LineRead{CappedRead::kLine, content,
-                          data.size() - content.size() >= json::kScanPadding};
+          return ScanLine(content, line_number_++, false,
+                          data.size() - content.size() >= json::kScanPadding);
         }
       }
     }
     auto read = read_capped_line_from(reader_, line_, cap);
     if (!read) return std::unexpected(read.error());
-    return LineRead{read->kind, line_, false};
+    if (read->kind == CappedRead::kEnd) return std::nullopt;
+    return ScanLine(line_, line_number_++, read->kind == CappedRead::kTruncated);
   }
 
   // The rest of a truncated line, copied through to the output up to its LF (not written).
@@ -119,8 +115,6 @@
     return {};
   }
 
-  std::uint64_t take_line_number() { return line_number_++; }
-
   // Passes over the buffered whole lines at the head of the stream that the view refuses as a
   // run (never into a line the buffer holds only in part). Asked before each line except the
   // one right after such a run, which the view keeps.
@@ -156,16 +150,17 @@
   std::uint64_t line_number_ = 0;
 };
 
-// A stream line as a record's raw line; the line number stands in for the offset, which a
-// stream does not keep.
-RawLine stream_raw_line(std::string bytes, std::uint64_t number, bool truncated) {
+// A stream line as a record's raw line, its bytes copied into `storage`; the line number
+// stands in for the offset, which a stream does not keep.
+RawLine stream_raw_line(std::string storage, const ScanLine& line) {
   RawLine raw;
-  raw.bytes = std::move(bytes);
-  raw.span.start = number;
-  raw.span.end = number + raw.bytes.size();
+  raw.bytes = std::move(storage);
+  raw.bytes.assign(line.bytes);
+  raw.span.start = line.offset;
+  raw.span.end = line.offset + raw.bytes.size();
   raw.span.next = raw.span.end + 1;
   raw.span.terminated = true;
-  raw.truncated = truncated;
+  raw.truncated = line.oversized;
   return raw;
 }
 
@@ -179,48 +174,28 @@
   while (true) {
     auto read = run.next_line(SAMPLE_LINE_CAP);
     if (!read) return std::unexpected(read.error());
-    if (read->kind == CappedRead::kEnd) return {};
-    KeptLine line{std::string(read->bytes), run.take_line_number(),
-                  read->kind == CappedRead::kTruncated};
-    // The record borrows the kept copy and gives it back.
-    ParsedRecord record =
-        parse_record(0, stream_raw_line(std::move(line.bytes), line.number, line.truncated));
+    if (!read->has_value()) return {};
+    const ScanLine& line = **read;
+    ParsedRecord record = parse_record(0, stream_raw_line(std::string(), line));
     if (record.status.kind == ParseStatus::kValidObject) ++objects;
     stats.add_record(record);
-    line.bytes = std::move(record.raw);
-    bytes += line.bytes.size();
-    kept.push_back(std::move(line));
+    bytes += record.raw.size();
+    // The record's copy of the line is the one kept.
+    kept.push_back(KeptLine{std::move(record.raw), line.offset, line.oversized});
     if (objects >= SAMPLE_GROWING_OBJECTS || bytes >= SAMPLE_GROWING_BYTES) return {};
   }
 }
 
-// jsonl: one line through the view and, when accepted, to the output with its LF. A
-// truncated line's rest is still in the stream and is copied through after its head.
-std::expected<void, std::error_code> jsonl_visitor(PlainStream& run, PlainWriter& out,
-                                                   const CompiledView* view, std::uint64_t number,
-                                                   std::string_view bytes, bool truncated,
-                                                   bool padded) {
-  if (view != nullptr && !view->matches(ScanLine(bytes, number, truncated, padded))) return {};
-  out.write(bytes);
-  if (truncated) {
-    if (auto rest = run.copy_rest_of_line(); !rest) return rest;
-  }
-  out.put('\n');
-  return {};
-}
-
-// The kept sample lines of a table, then the stream, each line
-// through `visit(number, bytes, truncated, padded)` until the output fails. Runs of lines that
-// `view` refuses as a whole are passed over unread.
+// Whether the line is to be written; a null view filters nothing.
+bool shows(const CompiledView* view, const ScanLine& line) {
+  return view == nullptr || view->matches(line);
+}
+
+// The lines of the stream that `view` shows, each through `visit(line)`, until the output
+// fails. Runs of lines that `view` refuses as a whole are passed over unread.
 template <class Visit>
 std::expected<void, std::error_code> for_each_line(PlainStream& run, PlainWriter& out,
-                                                   const CompiledView* view,
-                                                   std::vector<KeptLine> kept, Visit visit) {
-  for (const KeptLine& line : kept) {
-    if (out.error()) return {};
-    if (auto done = visit(line.number, line.bytes, line.truncated, false); !done) return done;
-  }
-  kept.clear();
+                                                   const CompiledView* view, Visit visit) {
   const bool refuses_runs = view != nullptr && view->refuses_runs();
   while (!out.error()) {
     if (refuses_runs) {
@@ -228,40 +203,42 @@
     }
     auto read = run.next_line(RECORD_BYTE_CAP);
     if (!read) return std::unexpected(read.error());
-    if (read->kind == CappedRead::kEnd) break;
-    auto done = visit(run.take_line_number(), read->bytes, read->kind == CappedRead::kTruncated,
-                      read->padded);
-    if (!done) return done;
+    if (!read->has_value()) break;
+    const ScanLine& line = **read;
+    if (!shows(view, line)) continue;
+    if (auto done = visit(line); !done) return done;
   }
   return {};
 }
 
-// jsonl: every line unchanged when nothing is filtered, else the lines the view keeps.
+// jsonl: every line unchanged when nothing is filtered, else the lines the view keeps, each
+// with its LF. A truncated line's rest is still in the stream and is copied through after its
+// head.
 std::expected<void, std::error_code> write_jsonl(PlainStream& run, PlainWriter& out,
                                                  const CompiledView* view) {
   if (view == nullptr) return run.copy_all_lines();
-  return for_each_line(
-      run, out, view, {},
-      [&](std::uint64_t number, std::string_view bytes, bool truncated, bool padded) {
-        return jsonl_visitor(run, out, view, number, bytes, truncated, padded);
-      });
-}
-
-void plain_table_visitor(const TableContext& table, PlainWriter& out, std::uint64_t number,
-                         std::string_view bytes, bool truncated, bool padded) {
-  const ScanLine line(bytes, number, truncated, padded);
-  if (table.view != nullptr && !table.view->matches(line)) return;
+  return for_each_line(run, out, view,
+                       [&](const ScanLine& line) -> std::expected<void, std::error_code> {
+                         out.write(line.bytes);
+                         if (line.oversized) {
+                           if (auto rest = run.copy_rest_of_line(); !rest) return rest;
+                         }
+                         out.put('\n');
+                         return {};
+                       });
+}
+
+// table: the row of one line that the view shows.
+void plain_table_visitor(const TableContext& table, PlainWriter& out, const ScanLine& line) {
   // Reused between rows, so a row's cells cost no allocation.
   thread_local RowCells cells;
   if (const json::ObjectRef* object = line.object()) {
     // An object (the common line): its cells come straight from the scan path's parse.
-    table.plan.object_cells(*object, bytes, *table.time_format, cells);
+    table.plan.object_cells(*object, line.bytes, *table.time_format, cells);
   } else {
     // The line's copy goes back here after the row, so its storage serves every row.
     thread_local std::string line_bytes;
-    line_bytes.assign(bytes);
-    ParsedRecord record =
-        parse_record(0, stream_raw_line(std::move(line_bytes), number, truncated));
+    ParsedRecord record = parse_record(0, stream_raw_line(std::move(line_bytes), line));
     table.plan.record_cells(record, *table.time_format, cells);
     line_bytes = std::move(record.raw);
     if (line_bytes.capacity() > kKeptLineStorage) line_bytes = std::string();
@@ -277,10 +254,15 @@
   labels.reserve(table.columns.size());
   for (const Column& column : table.columns) labels.push_back(column.label);
   write_plain_row(out, labels, table.columns);
-  return for_each_line(run, out, table.view, std::move(kept),
-                       [&](std::uint64_t number, std::string_view bytes, bool truncated,
-                           bool padded) -> std::expected<void, std::error_code> {
-                         plain_table_visitor(table, out, number, bytes, truncated, padded);
+  for (const KeptLine& sampled : kept) {
+    if (out.error()) return {};
+    const ScanLine line(sampled.bytes, sampled.number, sampled.truncated);
+    if (shows(table.view, line)) plain_table_visitor(table, out, line);
+  }
+  kept.clear();
+  return for_each_line(run, out, table.view,
+                       [&](const ScanLine& line) -> std::expected<void, std::error_code> {
+                         plain_table_visitor(table, out, line);
                          return {};
                        });
 }
